Make the layout steps pending for a sheet take effect completely and in a sensible order. Today a pending move to the bottom margin is ignored and stays pending for good. A pending move to the right margin is carried out before the fits, and a fit that aligns the sheet with the left margin then throws it away. If both left and right are pending, the second application moves the sheet away from the left again. Pending margins should hold after any arrangement and fit, left and top should win over their opposites, and nothing should stay pending, because printed sheets depend on this.

ApplyLogPageActions carries out the steps stored in a sheet's Actions. At present it arranges the pages, then moves the sheet to the top margin and to the left or right margin, and after that runs up to four fits. The order of the last two groups is the main problem, and the list of margins it knows is incomplete.

The missing margin is the bottom one. TLogPagesAction has lpa_ToBottomMarg next to the other three, but ApplyLogPageActions tests only lpa_ToTopMarg, lpa_ToLeftMarg and lpa_ToRightMarg. A sheet with the bottom action is therefore not moved by it, and the function does not delete the action either. The header says that print profiles store these bits as an integer, so such a value can reach a sheet without anyone pressing a button.

The order matters because of what fitSheet does at its end. It moves the sheet by m.left() - g.left() when alongX is set and by m.top() - g.top() when alongY is set. A fit along X that runs after MoveToRightMarg puts the sheet back at the left, although the right action has already been deleted. A fit that does not align along X is no safer: it changes the scale, so the width of the pages changes and their right edge probably leaves the margin.

Take a printable area with left 50 and width 2000, so right() is 2049. Suppose lpa_ToRightMarg and lpa_AdjWOrH are pending, and the fit brings the pages to a width of 1600 and aligns them along X. Under the present lines the right move comes first, then the fit shifts the union to left 50, so its right() is 1649. The sheet ends 400 units short of the margin it was asked to reach. With the margins last, the distance is 2049 - 1649 = 400, the left edge becomes 450 and right() is 2049.

For the bottom, take an area with top 50 and height 2900, so bottom() is 2949, and pages from top 50 with height 1000, so their bottom() is 1049. Today the pages stay at 50 and the bit remains set. With the new lines the distance is 2949 - 1049 = 1900, the top edge becomes 1950 and the bit is cleared.

There is a third fault where opposite margins are both set. The present code picks left through an else if, and MovetoLeftMarg deletes only lpa_ToLeftMarg. The next call then finds lpa_ToRightMarg alone and moves the sheet to the right. This contradicts the comment, which promises that a second call does not repeat the steps. AddAction removes contradicting actions, probably including opposite margins, but an integer taken from a profile may not pass through it.

I want the order to be arrangement, fits, margins. The first two groups become a table, kLayoutSteps, whose rows pair an action with the public method that carries it out. The order then stands in one place, and the loop in ApplyLogPageActions simply follows it. The rows keep today's sequence of the arrangements and of the four fits.

The table replaces an else if between the two arrangements, so I have to be sure that left to right still wins. It does, because arrange clears both arrangement actions, as the existing comment states. After ArrangeLeftToRight has run, Has(lpa_UpToDown) is false and the next row is skipped.

The margins are not rows of that table, for two reasons. The header declares no method for the bottom, and I want to leave the interface as it is. The axes are also independent of each other, so one measurement of the pages and one call of shiftSheet can serve both. The distance comes from a file-local function, margShift, which takes the action bits and the two rectangles, prefers left and top, and leaves an axis without a margin at 0.

The three margin methods and fitSheet use margShift as well, so the rule for a distance is written once. Their results do not change. With only the left bit set, the distance is marg.left() - pages.left() in X and 0 in Y, which is what MovetoLeftMarg passes now. fitSheet builds its bits from alongX and alongY and gets the same two differences as before, so direct calls such as AdjustWidth(1) keep their placement.

I read the pending margin bits before the loop, not after it. An arrangement recalculates the positions, and that calculation may itself use MovetoLeftMarg and MoveToTopMarg, which delete their actions; I still have to check where those calls in the sheet's own code are made. With the bits noted at the start, the choice between left and right depends only on what is pending when the call begins.

For the same reason I do not make MovetoLeftMarg delete the right action. If it is called during an arrangement, it would silently drop a right margin that is still waiting its turn. The margin methods keep deleting only their own action, and ApplyLogPageActions clears every margin bit it noted once the sheet has been moved. If no margin is pending, it returns after the loop and does not shift the sheet.

A sheet without placed pages needs no special case. Its union is empty, so the computed distance means nothing, but shiftSheet moves the pages of the sheet and there are none to move. The bits are still cleared, as they are today for the three margins that are handled. Callers will notice the difference both on screen and on paper, since the drawing code also applies the pending actions of a sheet by its LogNum.

A test should set lpa_ToBottomMarg alone and compare the bottom() of LogPageRect with that of SheetMargRectLog, then check that the action is gone. A second case should combine lpa_ToRightMarg with lpa_AdjWOrH on pages limited by their height and expect equal right() values. A third should put both the left and the right bit into Actions, apply twice, and expect the sheet at the left margin after both calls. Existing cases with a single arrangement, fit or margin should give the same positions as before.

@@ -1,10 +1,55 @@
 // Fitting a sheet's pages to the printable area, moving them to its
-// edges and arranging them in rows or columns.
+// edges and arranging them in rows or columns. The steps pending for a
+// sheet run in a fixed order: arrangement, fits, margins.
 #include "pageview/print/printsheet.h"
 
 #include "pageview/formulpanel.h"
 
 namespace orv {
+
+namespace {
+
+// A pending action and the method that carries it out.
+struct TLayoutStep {
+    TLogPagesAction Action;
+    void (TFormulPrinterSheet::*Run)(int logNum);
+};
+
+// The steps that place or scale the pages, in the order they run. An arrangement clears both
+// arrangement actions, so where both are set the first one wins.
+constexpr TLayoutStep kLayoutSteps[] = {
+    {lpa_LeftToRight, &TFormulPrinterSheet::ArrangeLeftToRight},
+    {lpa_UpToDown, &TFormulPrinterSheet::ArrangeTopToDown},
+    {lpa_AdjWidth, &TFormulPrinterSheet::AdjustWidth},
+    {lpa_AdjHeight, &TFormulPrinterSheet::AdjustHeight},
+    {lpa_AdjWH, &TFormulPrinterSheet::AdjustWidthHeight},
+    {lpa_AdjWOrH, &TFormulPrinterSheet::AdjustWidthOrHeight},
+};
+
+// The steps that move the sheet to the edges of the printable area.
+constexpr TLogPagesActions kMargActions =
+    ActionBit(lpa_ToLeftMarg) | ActionBit(lpa_ToRightMarg) | ActionBit(lpa_ToTopMarg) | ActionBit(lpa_ToBottomMarg);
+
+// The distance that brings the pages' union to the margins named in actions: a margin at 50
+// against pages at 120 gives -70. Of two opposite margins left and top win; an axis without a
+// margin stays at 0. QRect::right() and QRect::bottom() are one less than position + size on both
+// sides, so the one cancels out in the difference.
+QPoint margShift(TLogPagesActions actions, const QRect& pages, const QRect& marg)
+{
+    const auto asked = [actions](TLogPagesAction a) { return (actions & ActionBit(a)) != 0; };
+    QPoint by;
+    if (asked(lpa_ToLeftMarg))
+        by.setX(marg.left() - pages.left());
+    else if (asked(lpa_ToRightMarg))
+        by.setX(marg.right() - pages.right());
+    if (asked(lpa_ToTopMarg))
+        by.setY(marg.top() - pages.top());
+    else if (asked(lpa_ToBottomMarg))
+        by.setY(marg.bottom() - pages.bottom());
+    return by;
+}
+
+} // namespace
 
 // Moves the sheet's pages by one common distance, which keeps their arrangement. NoCalcPanelPos is
 // set along with the new position, before the unforced CalcPagesPosition runs.
@@ -18,12 +63,13 @@
     CalcPagesPosition(false, s.LogNum);
 }
 
-// The distance is the margin's left less that of the pages' union: 50 against 120 moves the pages
-// by -70. Deleting the action keeps ApplyLogPageActions from repeating the move.
+// Deleting the action keeps ApplyLogPageActions from repeating the move. An opposite action stays,
+// because the move may be only a step on the way to that margin.
 void TFormulPrinterSheet::MovetoLeftMarg(int logNum)
 {
     if (TLogPagesRec* s = sheet(logNum)) {
-        shiftSheet(*s, SheetMargRectLog().left() - LogPageRect(s->LogNum).left(), 0);
+        const QPoint by = margShift(ActionBit(lpa_ToLeftMarg), LogPageRect(s->LogNum), SheetMargRectLog());
+        shiftSheet(*s, by.x(), by.y());
         s->DelAction(lpa_ToLeftMarg);
     }
 }
@@ -31,9 +77,8 @@
 void TFormulPrinterSheet::MoveToRightMarg(int logNum)
 {
     if (TLogPagesRec* s = sheet(logNum)) {
-        // QRect::right() is left + width - 1 on both sides, so the one cancels out in the
-        // difference.
-        shiftSheet(*s, SheetMargRectLog().right() - LogPageRect(s->LogNum).right(), 0);
+        const QPoint by = margShift(ActionBit(lpa_ToRightMarg), LogPageRect(s->LogNum), SheetMargRectLog());
+        shiftSheet(*s, by.x(), by.y());
         s->DelAction(lpa_ToRightMarg);
     }
 }
@@ -41,7 +86,8 @@
 void TFormulPrinterSheet::MoveToTopMarg(int logNum)
 {
     if (TLogPagesRec* s = sheet(logNum)) {
-        shiftSheet(*s, 0, SheetMargRectLog().top() - LogPageRect(s->LogNum).top());
+        const QPoint by = margShift(ActionBit(lpa_ToTopMarg), LogPageRect(s->LogNum), SheetMargRectLog());
+        shiftSheet(*s, by.x(), by.y());
         s->DelAction(lpa_ToTopMarg);
     }
 }
@@ -76,7 +122,10 @@
     startFit(*s, g);
     const QRect m = SheetMargRectLog();
     scale(*s, g, m);
-    shiftSheet(*s, alongX ? m.left() - g.left() : 0, alongY ? m.top() - g.top() : 0);
+    const TLogPagesActions margins =
+        (alongX ? ActionBit(lpa_ToLeftMarg) : 0u) | (alongY ? ActionBit(lpa_ToTopMarg) : 0u);
+    const QPoint by = margShift(margins, g, m);
+    shiftSheet(*s, by.x(), by.y());
     s->DelAction(done);
 }
 
@@ -163,9 +212,9 @@
     arrange(logNum, ap_TopToBottom);
 }
 
-// Arranging comes first because it places the pages anew and would undo a move to a margin. The
-// methods called delete their own actions, so a second call does not repeat them. Where both
-// arrangements are set, left to right wins and arrange clears both.
+// The margins come last: arranging places the pages anew, and a fit changes their size and moves
+// them to the left or top margin, so either would undo an earlier move. The methods called delete
+// their own actions and the margins' are cleared together, so a second call repeats nothing.
 void TFormulPrinterSheet::ApplyLogPageActions(int logNum)
 {
     TLogPagesRec* s = sheet(logNum);
@@ -173,24 +222,18 @@
         return;
     // A logNum of 0 stands for the current sheet; from here on its real number is used.
     const int n = s->LogNum;
-    if (s->Has(lpa_LeftToRight))
-        ArrangeLeftToRight(n);
-    else if (s->Has(lpa_UpToDown))
-        ArrangeTopToDown(n);
-    if (s->Has(lpa_ToTopMarg))
-        MoveToTopMarg(n);
-    if (s->Has(lpa_ToLeftMarg))
-        MovetoLeftMarg(n);
-    else if (s->Has(lpa_ToRightMarg))
-        MoveToRightMarg(n);
-    if (s->Has(lpa_AdjWidth))
-        AdjustWidth(n);
-    if (s->Has(lpa_AdjHeight))
-        AdjustHeight(n);
-    if (s->Has(lpa_AdjWH))
-        AdjustWidthHeight(n);
-    if (s->Has(lpa_AdjWOrH))
-        AdjustWidthOrHeight(n);
+    // Noted before the other steps run, since a move made on their way may delete a margin's action.
+    const TLogPagesActions margins = s->Actions & kMargActions;
+    for (const TLayoutStep& step : kLayoutSteps)
+        if (s->Has(step.Action))
+            (this->*step.Run)(n);
+    if (!margins)
+        return;
+    const QPoint by = margShift(margins, LogPageRect(n), SheetMargRectLog());
+    shiftSheet(*s, by.x(), by.y());
+    // Also clears the margin that lost against its opposite; left pending, it would move the sheet
+    // away at the next call.
+    s->Actions &= ~margins;
 }
 
 } // namespace orv
